When a confirmation or warning message is too long to be set smaller and has to be wrapped, its last line can end up holding just one or two characters, which looks like a mistake under the full lines above. Such a message should wrap a little narrower so that more text reaches the last line, provided this takes no extra line. Short last lines written with an explicit line break should stay as they are.

When the shrink loop in addMessage ends and fits() is still false, the label simply goes back to kMessageSize and wraps at the width it was given. Nothing looks at where the breaks then fall. Label breaks Japanese text between any two characters, so the remainder on the last line can be a single character, or a character followed by its closing punctuation. That is why I treat one or two characters as too short, and not just one.

The remedy is to narrow the wrap width, which pushes characters from the earlier lines down to the last one. A smaller font is no answer here, because the loop has already tried the sizes down to kSmallestMessageSize and the message did not fit. Inserting line breaks into the string would alter the text that getString returns. AlertLayer has an avoidLoneCharacter for its balloon, but it is private there, so I write a local helper, fillLastLine. It narrows in steps of 5 points down to three quarters of the given width, and it stops at the first width that leaves more than two characters on the last line. I count characters by skipping UTF-8 continuation bytes, since a Japanese character takes several bytes and a byte count would miss the very case I am after.

Take a wrap width of 240 and characters 20 points wide at kMessageSize, so that twelve fit on a line. A message of 25 such characters without line breaks now gives lines of 12, 12 and 1. With the helper, the first step sets the width to 235, eleven characters fit, and the lines become 11, 11 and 3.

Two cases must keep their present layout. If the text after its last "\n" is itself at most two characters long, the author wrote that short line on purpose and narrowing could not lengthen it, so the helper returns at once. If narrowing changes the number of lines, the helper stops and restores the given width, because an additional line could bring the message closer to the buttons. With the same measures, a paragraph of 12 characters followed by one of 25 gives 12, 12, 12 and 1. At 235 the first paragraph would itself break and the total would rise from four lines to five, so the label returns to 240 and keeps its short ending. I accept that, since the height matters more than the last line.

The callers pass the same arguments as before, but a label that has been narrowed reports a smaller box width than the one requested. It is probably centred on the window, in which case it stays in the middle. A test should pin down the 25-character case, the restored width when the line count would change, and a text ending in a deliberate short line. It should also check that a message which fits at a smaller size keeps its full wrap width, because the helper runs only after the font size has been put back.

@@ -25,6 +25,36 @@
 const char* const kNoPicture = "tmp_btn_no.png";
 // The buttons' row sits a quarter of the window's height below its centre.
 constexpr float kButtonRowDrop = 0.25f;
+// A last line of so few characters looks lost; the message is then wrapped narrower, step by
+// step, down to this share of its width.
+constexpr size_t kShortLastLine = 2;
+constexpr float kNarrowStep = 5;
+constexpr float kNarrowestShare = 0.75f;
+
+size_t characterCount(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Moves text down to a short last line; the label keeps `wrapWidth` when that would change the
+// number of lines.
+void fillLastLine(Label& label, float wrapWidth)
+{
+    const std::string& text = label.getString();
+    const size_t lines = label.lines().size();
+    auto isShort = [&] { return characterCount(label.lines().back()) <= kShortLastLine; };
+    // A short line that the text itself breaks off is meant to be short.
+    if (!isShort() || characterCount(text.substr(text.rfind('\n') + 1)) <= kShortLastLine) return;
+    for (float width = wrapWidth - kNarrowStep; width >= wrapWidth * kNarrowestShare; width -= kNarrowStep) {
+        label.setWidth(width);
+        if (label.lines().size() != lines) break;
+        if (!isShort()) return;
+    }
+    label.setWidth(wrapWidth);
+}
+
 // The tutorial step that waits for the first yes of a confirmation window.
 }  // namespace
 
@@ -68,7 +98,10 @@
         };
         for (float size = kMessageSize - kShrinkStep; !fits() && size >= kSmallestMessageSize; size -= kShrinkStep)
             label->setFontSize(size);
-        if (!fits()) label->setFontSize(kMessageSize);
+        if (!fits()) {
+            label->setFontSize(kMessageSize);
+            fillLastLine(*label, wrapWidth);
+        }
     }
     Point centre = window()->position();
     label->setColor(color);
